The chorus rate tests only ask for a rate while the knob sets it. An oscillator's rate can also come from its LFO 2, when its chorus and chorus LFO switches are both on, and no case goes through that change and back. A remembered knob rate that goes stale there would pass unnoticed. Please cover it for all three oscillators. The knob's exact rate must return when the chorus LFO goes off, including when the knob was turned meanwhile. Turning the knob while the LFO is on must not move the rate.

The test exists because the rate a knob gives is remembered between calls, and the opening comment promises an exact answer whatever the order of knobs, oscillators and processors. In the loop, each step compares one `getChorusLfoRate` answer with the knob's mapping and moves on. Nothing there switches the source of the rate. The processor's interface has a second source: while an oscillator's chorus and its chorus LFO switch are both on, the answer is LFO 2's rate divided by three. A caller can therefore get a knob rate, then an LFO rate, then a knob rate again, and that order is missing from the promise and from the checks.

The risk is specific to remembering. `ChorusLfoParams` holds the last knob value's bits and the rate they map to in one atomic word, `rateMemo`. If some later rework let the LFO's rate land in that word, or served the word without comparing the knob again after the LFO goes off, the existing comparisons would still pass, because they never leave the knob. The present accessor most likely does neither, so I expect the new checks to pass as they stand. They guard behaviour that the header documents.

I want the excursion in two forms. The first goes inside the existing loop: after a step's comparison, the chorus LFO goes on, the rate is asked for once, the LFO goes off, and the same expected value is compared again. This reuses every knob value in the table, including the ones that are not finite, without touching the table. The original comparison still comes first in each step. The second form is a separate test in which the knob moves while the LFO is on, since the loop always returns to an unchanged knob.

To turn the LFO on I use a small scoped struct in the empty anonymous namespace. It exchanges 1.0f into `chorus` and `chorusLfoOn`, and its destructor stores back the values they had. Plain stores of 0.0f afterwards would be shorter, but they would assume what the parameters held at the start and could leave later steps running with different switches from the ones they have today. Restoring the old values avoids that, and it also works when an assertion returns early from inside the scope.

Two inputs show the difference. For the step with knob 12.5 on processor 1, the present loop makes one comparison against `chorusRateFromKnob (12.5f)`. The new loop makes that comparison, asks once under the LFO, and then compares against the same value again. In the new test the knob goes from 20 to 110 under the LFO. With an exponential map from 0.1 to 20 Hz over 0..127, that is roughly 0.23 Hz before and 9.8 Hz after. A stale record would give the 0.23 Hz answer, or the LFO's rate, and the bit comparison would fail.

I do not want to assert a particular LFO rate. The header gives the rule in words, but the exact rounding, and any effect of tempo sync, belongs to code this test is not about. It is enough to take the rate under the LFO, turn the knob, and require the same bits again: that shows the knob has no influence without fixing the number. An `ASSERT_TRUE` on `isChorusLfoOn` comes first in both places, so that a switch which fails to engage cannot make the checks pass for nothing.

The new test walks all three oscillators, because each has its own record and its own pair of switches. It starts each one at knob 20 and checks that rate first, so the record is filled before the LFO takes over. The opening comment has to grow as well, since the file now also covers the rate passing to the LFO and back. No new include is needed: `exchange` belongs to the same `std::atomic<float>` whose `store` the file already calls.

@@ -1,6 +1,7 @@
 // The chorus rate a knob gives is remembered between calls (the knobs nearly always
 // stand still): whatever the order of the knobs, of the oscillators and of the
-// processors asking, each call must give exactly what the knob's mapping gives.
+// processors asking, each call must give exactly what the knob's mapping gives. While the
+// chorus LFO is on it sets the rate instead; once it is off the knob's own rate is back.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 
 namespace
 {
+// While it lives, both switches of an oscillator's chorus LFO are on: LFO 2 sets the rate.
+struct ScopedChorusLfo
+{
+    explicit ScopedChorusLfo (ChorusLfoParams& p)
+        : params (p), chorusBefore (p.chorus->exchange (1.0f)), lfoOnBefore (p.chorusLfoOn->exchange (1.0f))
+    {
+    }
+    ~ScopedChorusLfo()
+    {
+        params.chorus->store (chorusBefore);
+        params.chorusLfoOn->store (lfoOnBefore);
+    }
+
+    ChorusLfoParams& params;
+    const float chorusBefore, lfoOnBefore;
+};
 } // namespace
 
 TEST (ChorusKnobRate, EveryCallGivesTheKnobsOwnRate)
@@ -54,6 +71,14 @@
         const double expected = chorusRateFromKnob (s.expectedKnob);
         EXPECT_TRUE (sameBits<double> (p.getChorusLfoRate (s.oscillator), expected))
             << "step " << i << ": " << p.getChorusLfoRate (s.oscillator) << " against " << expected;
+
+        {
+            const ScopedChorusLfo lfo (p.chorusLfo[(size_t) s.oscillator]);
+            ASSERT_TRUE (p.isChorusLfoOn (s.oscillator)) << "step " << i;
+            p.getChorusLfoRate (s.oscillator);
+        }
+        EXPECT_TRUE (sameBits<double> (p.getChorusLfoRate (s.oscillator), expected))
+            << "step " << i << ", after the chorus LFO";
     }
 
     // An oscillator out of range reads the default knob, also right after another knob.
@@ -63,3 +88,23 @@
     EXPECT_TRUE (sameBits<double> (p.getChorusLfoRate (3), chorusRateFromKnob (64.0f)));
     EXPECT_TRUE (sameBits<double> (p.getChorusLfoRate (-1), chorusRateFromKnob (64.0f)));
 }
+
+TEST (ChorusKnobRate, AKnobTurnedUnderTheChorusLfoCountsOnceTheLfoIsOff)
+{
+    const auto processor = std::make_unique<QuillfenAudioProcessor>();
+    auto& p = *processor;
+    for (int oscillator = 0; oscillator < 3; ++oscillator)
+    {
+        auto& params = p.chorusLfo[(size_t) oscillator];
+        params.chorusRate->store (20.0f);
+        EXPECT_TRUE (sameBits<double> (p.getChorusLfoRate (oscillator), chorusRateFromKnob (20.0f)));
+        {
+            const ScopedChorusLfo lfo (params);
+            ASSERT_TRUE (p.isChorusLfoOn (oscillator));
+            const double lfoRate = p.getChorusLfoRate (oscillator);
+            params.chorusRate->store (110.0f);
+            EXPECT_TRUE (sameBits<double> (p.getChorusLfoRate (oscillator), lfoRate)) << "the LFO sets the rate";
+        }
+        EXPECT_TRUE (sameBits<double> (p.getChorusLfoRate (oscillator), chorusRateFromKnob (110.0f)));
+    }
+}
